The price chart pane can show candles that no longer match the application state. When the daily bars of the current symbol are revised without their number changing, for example when the feed corrects the latest close, a rebuild refreshes the header but leaves the old candles and volume in the chart. The header then quotes a price that the last candle does not show.

A rebuild should bring the chart up to date whenever any time, price or volume value in the symbol's bars has changed. A rebuild over unchanged bars must still leave the loaded chart as it is.

The comment above follow() says that calling it with an unchanged symbol and expiry picks up bars that have changed in the state, and the body does go on to build(). The promise breaks inside build(). Chart data is loaded only if the address of the bars differs from loaded_ or the number of closes differs from loadedLength_. Neither test looks at a value, so a revision that keeps both the same goes unnoticed.

Take a symbol with 250 bars whose last close is 101.2, already loaded. The state then corrects that close to 103.4 in the same object. On the next build b equals loaded_ and 250 equals loadedLength_, so the condition is false and bars_->load() is not called. The header, as the comment on build() says, is rebuilt at each call that has bars, so it moves on to the new close while the last candle still ends at 101.2. A correction of a high, a low or a volume is worse in one way, because the header gives no hint of it.

The address is also weaker evidence than it looks. If one symbol's bars are dropped from the state and another's are stored later, the new object can land at the old address. With 250 bars in both series, the present condition would keep the first symbol's candles for the second symbol. This is rarer than a corrected bar, but it has the same cause: the pane remembers where the data was and how long it was, not what it contained.

The simplest cure would be to load on every build, but the existing comment rules that out for good reason. Rebuilds such as the one after the engine lookup would then reset the chart although nothing in it has changed. I want to keep the skip and make its test honest, so build() has to compare the present values with those it loaded last.

One way is to keep a full copy of the bars and compare it column by column. That doubles the data for each pane, and plain equality has a trap: a NaN in any column never equals itself, so a series with one gap would reload on every build. A 64-bit hash over the columns avoids both problems. The same NaN entry hashes the same way from one build to the next, and only one number has to be remembered.

The hash, barsMark(), covers time, open, high, low, close and volume, which are exactly the columns handed to bars_->load(). foldColumn() first folds in the column's size, so that a value moving from the end of one column to the start of the next does not look the same by construction. Each step is an xor, a rotation and a multiplication by an odd constant. All three are reversible, so two different values folded into the same running hash cannot cancel out at that step, and the rotation carries high bits down, which matters for round prices whose low bits are zero.

The number has to live somewhere between builds. It is private bookkeeping of this one condition, so I store it as a dynamic property on the pane, which is a QObject already, instead of widening the class declaration. Before the first load the property is missing and reads as 0. I do not depend on that reading, because loaded_ should still be null at that point, and the address test then decides by itself.

I keep the address and length tests next to the new one. Moving to a different series then loads it as it does today, even if its values happen to match. For the corrected close, the first two tests are still false, but the mark over the series with 103.4 differs from the stored one, so the bars are loaded, the chart is reset and loads_ goes up by one. If build() runs again over the same data, the marks match and nothing is loaded, just as now.

There are two costs. Each build with bars now walks six columns, which for daily data is probably a few thousand values, and that is small next to rebuilding the header widgets. The other is that a revised bar now goes through chart_->reset(), as an added bar already does, so the user may lose a scrolled position when a correction arrives. I accept that: treating both kinds of change alike is easier to reason about than loading new data under a controller that has not been told.

A test should build a pane over at least ten bars, change the last close in place, call follow() with the same symbol and expiry, and expect exactly one more load. A second follow() without a change should add none. The same check is worth repeating for a value that only the candles or the volume show, and for a series containing a NaN, which must not reload on every call. The comments on follow() and build() should also state the stronger guarantee.

@@ -25,15 +25,51 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace bq::desktop {
 
 namespace {
 using bq_core::kNaN;
+
+// The dynamic property of the pane that keeps the mark of the bars its chart holds.
+constexpr char kLoadedBarsMark[] = "bqLoadedBarsMark";
+
+// Each step can be undone (xor, rotation, odd factor), so two different values never cancel out
+// where they are folded in. The rotation brings the high bits down, as round prices differ only
+// there.
+quint64 foldMark(quint64 mark, quint64 value) {
+    return std::rotl(mark ^ value, 29) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The size goes first, so a value that moves from the end of one column to the start of the next
+// still changes the mark.
+template <typename Column>
+quint64 foldColumn(quint64 mark, const Column& column) {
+    mark = foldMark(mark, column.size());
+    for (const auto& value : column) {
+        mark = foldMark(mark, std::hash<std::remove_cvref_t<decltype(value)>>{}(value));
+    }
+    return mark;
+}
+
+// A hash of everything the chart loads from a series. Unlike a comparison with ==, it treats a
+// NaN that stays in place as unchanged.
+quint64 barsMark(const bq::data::Bars& b) {
+    quint64 mark = foldColumn(0, b.time);
+    mark = foldColumn(mark, b.open);
+    mark = foldColumn(mark, b.high);
+    mark = foldColumn(mark, b.low);
+    mark = foldColumn(mark, b.close);
+    return foldColumn(mark, b.volume);
+}
 
 // A muted line right-aligned in its width, shown only where it fits whole
 // (a stub of it says nothing); the tooltip always has it.
@@ -196,7 +232,7 @@
 std::int64_t PriceChartPane::barCount() const { return bars_->length(); }
 
 // Rebuilds even for an unchanged symbol and expiry, which picks up bars or quotes that have
-// changed in the state.
+// changed in the state, including a bar that was corrected in place.
 void PriceChartPane::follow(const QString& symbol, std::optional<double> timeToExpiry) {
     if (symbol == symbol_ && timeToExpiry == t_) {
         build();
@@ -207,8 +243,8 @@
     build();
 }
 
-// Can be called again at any time. Chart data is reloaded only when it differs, but the header is
-// rebuilt at each call that has bars.
+// Can be called again at any time. Chart data is reloaded only when it differs, if only in one
+// value, but the header is rebuilt at each call that has bars. Both then show the same last close.
 void PriceChartPane::build() {
     if (!state_) return;
     const auto it = state_->bars.find(symbol_);
@@ -233,12 +269,15 @@
     emptyView_->hide();
     header_->show();
     view_->show();
-    // The address and length tell whether the chart already holds these bars; the length catches a
-    // series that grew in place. Other rebuilds, such as the one after the engine lookup, skip the
-    // load and reset.
-    if (b != loaded_ || static_cast<std::int64_t>(b->close.size()) != loadedLength_) {
+    // The address, length and mark tell whether the chart already holds these bars. The mark
+    // catches values revised in place, and another series stored at the address of a dropped one.
+    // Other rebuilds, such as the one after the engine lookup, skip the load and reset.
+    const quint64 mark = barsMark(*b);
+    if (b != loaded_ || static_cast<std::int64_t>(b->close.size()) != loadedLength_ ||
+        mark != property(kLoadedBarsMark).toULongLong()) {
         loaded_ = b;
         loadedLength_ = static_cast<std::int64_t>(b->close.size());
+        setProperty(kLoadedBarsMark, QVariant(mark));
         bars_->load(b->time, b->open, b->high, b->low, b->close, std::span<const double>(b->volume));
         chart_->reset();
         ++loads_;
